The SpreadGrid sort tests leave parts of the sort's promise unchecked. The two-column test tries one pair of directions and does not notice when rows equal in both columns change their order. No test sorts only part of the rows, so a sort that disturbs the rows above or below its range would pass. The texts that look like odd numbers are sorted upwards only. Please cover these cases for the text and number columns, including a sort by one column after another, because the screens rely on this order. The existing checks must stay at least as strict.

The comment at the top of the tests promises that rows that compare equal keep their order in both directions. The single-column tests hold the grid to that through expectOrdered, which takes one column and one direction. It compares each row with the next, and where the two texts are the same it expects the smaller kId first. That is a good check, but its signature limits it to one key and to the rows from 1 to kRows.

The two-column test cannot use that helper, so it carries its own loop, and that loop is weaker. When two neighbouring rows have the same reading, it takes their two numbers and only expects that before(na, nb) is false. For a descending second key this accepts a larger number first, which is right, but it also accepts two equal numbers in any row order.

Take two rows with the same reading and the number 42 in both, with kId 5 and kId 20. Suppose the sort puts 20 above 5. In the present loop same(a, b) is true, before("42", "42") is false, and the test passes although the promise is broken. With the check I want, no key tells the rows apart, so the test expects 20 to be less than 5 and fails, as it should.

The same test also sorts in one combination only: the reading upwards and the number downwards. A sort that applied the wrong key's direction in one of the other three combinations would not be noticed there. Each SortKey has its own ascending flag, so all four combinations are legitimate input and each deserves a run.

The cleanest way to close both gaps is to let expectOrdered take the same list of keys that the sort takes. For each pair of neighbours it looks for the first key whose texts differ. If there is one, that key alone decides, in its own direction. If there is none, the rows are equal by every key and must stand in their loaded order. With a list of one key this is exactly the comparison made today, so the two single-column tests keep their strength and only change how they call the helper.

I considered leaving expectOrdered alone and adding a kId comparison to the loop in the two-column test. That would fix the tie, but the loop has the second direction built into its EXPECT_FALSE, so four combinations would need more branches. It would also leave two statements of one rule in the same fixture, and these have already drifted apart. One helper that reads the keys is shorter and cannot disagree with itself.

The next gap is the range. The sort takes a first and a last row, yet the tests always pass 1 and kRows. A sort that used its upper bound correctly but always started at row 1 would satisfy them. I therefore want a test that sorts rows 101 to 300 and then checks three things: the rows are still whole, the rows inside the range are ordered, and each row outside it still has its own number as kId.

For example, if such a faulty sort by kKana started at row 1, blank readings from the upper rows and from the range would gather at the top. Row 1 would then very probably hold some other kId, and the expectation that idAt(1) is 1 would fail. Under the present tests the same fault gives correct results, because row 1 is the requested start anyway. I run this case for both columns and both directions, since blanks move to opposite ends of the range depending on the direction.

The order check needs the range too, because row 100 and row 101 need not be in order after a partial sort. I give expectOrdered a first and a last row with the defaults 1 and kRows, and its loop stops before last, so the pair of rows 300 and 301 is not compared. The full-range callers then need no extra arguments.

There is one more consequence of keeping equal rows in order which the tests do not state. They call restoreLoadedOrder before they sort in each direction, so the order that ties keep is the loaded one. An operator who clicks one header and then another starts from an order that is already sorted. If ties keep the current order, sorting by kNumber and then by kKana must give exactly the sequence that one sort by kKana and kNumber gives. I add that comparison to the two-column test, for each of the four combinations, using the kId of every row as the sequence.

That comparison is safe to expect, because it follows from the stated promise and not from any detail of how the sort is written. Both paths start from the loaded order, so rows equal in both columns also end in the same place. I compare kId and not the readings and numbers, since two different rows can show the same texts and a swap between them would be hidden.

The last test feeds the sort texts such as "nan", "inf" and "1e300" and checks that each text forms a single block with the blank one first. It does this upwards only. Downwards, the same blocks should appear in reverse sequence, and the rows within each block should still have rising kId. I do not want to say where "nan" or "inf" belongs among the others, since the test deliberately leaves that open. So I collect the blocks of the descending sort, reverse them and compare them with those of the ascending one. Before that sort I restore the loaded order, which makes rising kId the right expectation within a block.

Failures have to be readable with several combinations in one test. The two-column test and the partial one therefore name the directions, and the partial one also the column, in a SCOPED_TRACE. The message of expectOrdered adds the column that decided the pair, because with several keys the two texts alone no longer tell which key was wrong. A tie that changes its order reports the two row numbers, as it does now.

Two small readers in the fixture keep the new checks short: one gives the kId at a row and the other gives those of rows 1 to kRows. The comment at the top should also mention the further columns and the rows outside the range, since these become part of what the tests hold the sort to. Nothing in the grid itself has to change. I have not run the new cases, so the stability of a sort by two keys is the first thing to confirm when they run, although the grid probably uses one comparison for any number of keys.

@@ -1,8 +1,9 @@
 // Sorting hundreds of rows of a SpreadGrid by a text or a number column, as the
 // header click of the master grid screens and the swimmer list does: every row
 // keeps its cells, key, header mark and hidden state together, blanks come
-// first, numbers in number order, texts in text order, and rows that compare
-// equal keep their order in both directions.
+// first, numbers in number order, texts in text order, a further column orders
+// the rows that the columns before it leave equal, rows that compare equal keep
+// their order in both directions, and rows outside the sorted range stay put.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -78,16 +79,29 @@
         EXPECT_EQ(QString(), grid.text(kId, kRows + 1));
     }
 
-    // Adjacent rows in the promised order; equal ones in their loaded order.
-    void expectOrdered(int col, bool ascending) {
-        for (int r = 1; r < kRows; ++r) {
-            const QString a = grid.text(col, r), b = grid.text(col, r + 1);
-            if (same(a, b)) {
-                EXPECT_LT(grid.text(kId, r).toInt(), grid.text(kId, r + 1).toInt()) << "rows " << r << ", " << r + 1;
+    // The number the row now at `r` was loaded as, and those of all rows in their present order.
+    int idAt(int r) const { return grid.text(kId, r).toInt(); }
+    std::vector<int> idsNow() const {
+        std::vector<int> ids;
+        for (int r = 1; r <= kRows; ++r) ids.push_back(idAt(r));
+        return ids;
+    }
+
+    // Adjacent rows of first..last in the promised order: the first key that tells two
+    // rows apart decides; rows equal by every key stand in their loaded order.
+    void expectOrdered(const std::vector<SortKey>& keys, int first = 1, int last = kRows) {
+        for (int r = first; r < last; ++r) {
+            const auto deciding = std::find_if(keys.begin(), keys.end(), [&](const SortKey& key) {
+                return !same(grid.text(key.col, r), grid.text(key.col, r + 1));
+            });
+            if (deciding == keys.end()) {
+                EXPECT_LT(idAt(r), idAt(r + 1)) << "rows " << r << ", " << r + 1;
                 continue;
             }
-            EXPECT_TRUE(ascending ? before(a, b) : before(b, a))
-                << "rows " << r << ", " << r + 1 << ": '" << a.toStdString() << "' '" << b.toStdString() << "'";
+            const QString a = grid.text(deciding->col, r), b = grid.text(deciding->col, r + 1);
+            EXPECT_TRUE(deciding->ascending ? before(a, b) : before(b, a))
+                << "rows " << r << ", " << r + 1 << ", column " << deciding->col << ": '" << a.toStdString() << "' '"
+                << b.toStdString() << "'";
         }
     }
 
@@ -102,7 +116,7 @@
         restoreLoadedOrder();
         grid.sort(1, kRows, {{kKana, ascending}});
         expectRowsWhole();
-        expectOrdered(kKana, ascending);
+        expectOrdered({{kKana, ascending}});
     }
     // The blanks lead, the numbers follow in number order, then the readings.
     restoreLoadedOrder();
@@ -120,7 +134,7 @@
         restoreLoadedOrder();
         grid.sort(1, kRows, {{kNumber, ascending}});
         expectRowsWhole();
-        expectOrdered(kNumber, ascending);
+        expectOrdered({{kNumber, ascending}});
     }
     grid.sort(1, kRows, {{kNumber, true}});
     EXPECT_EQ(QString(), grid.text(kNumber, 1));
@@ -128,16 +142,37 @@
 }
 
 TEST_F(SpreadGridSort, ASortByTwoColumnsOrdersByTheSecondWithinTheFirst) {
-    grid.sort(1, kRows, {{kKana, true}, {kNumber, false}});
-    expectRowsWhole();
-    for (int r = 1; r < kRows; ++r) {
-        const QString a = grid.text(kKana, r), b = grid.text(kKana, r + 1);
-        if (!same(a, b)) {
-            EXPECT_TRUE(before(a, b));
-            continue;
-        }
-        const QString na = grid.text(kNumber, r), nb = grid.text(kNumber, r + 1);
-        EXPECT_FALSE(before(na, nb)) << "rows " << r << ", " << r + 1;
+    for (const bool kanaUp : {true, false}) {
+        for (const bool numberUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kana ascending " << kanaUp << ", number ascending " << numberUp);
+            const std::vector<SortKey> keys{{kKana, kanaUp}, {kNumber, numberUp}};
+            restoreLoadedOrder();
+            grid.sort(1, kRows, keys);
+            expectRowsWhole();
+            expectOrdered(keys);
+
+            // One header clicked after the other gives the same: equal rows keep the order they had.
+            const std::vector<int> byBoth = idsNow();
+            restoreLoadedOrder();
+            grid.sort(1, kRows, {{kNumber, numberUp}});
+            grid.sort(1, kRows, {{kKana, kanaUp}});
+            EXPECT_EQ(byBoth, idsNow());
+        }
+    }
+}
+
+TEST_F(SpreadGridSort, ASortOfSomeRowsLeavesTheRowsAboveAndBelowInPlace) {
+    constexpr int kFirst = 101, kLast = 300;
+    for (const int col : {kKana, kNumber}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", ascending " << ascending);
+            restoreLoadedOrder();
+            grid.sort(kFirst, kLast, {{col, ascending}});
+            expectRowsWhole();
+            expectOrdered({{col, ascending}}, kFirst, kLast);
+            for (int r = 1; r < kFirst; ++r) EXPECT_EQ(r, idAt(r));
+            for (int r = kLast + 1; r <= kRows; ++r) EXPECT_EQ(r, idAt(r));
+        }
     }
 }
 
@@ -153,6 +188,20 @@
     // Each text forms one block: no text comes back after another one.
     EXPECT_EQ(odd.size(), seen.size()) << seen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QString(), seen.first());
+
+    // Downwards the same blocks stand in reverse, the rows of each in their loaded order.
+    restoreLoadedOrder();
+    grid.sort(1, kRows, {{kKana, false}});
+    QStringList down;
+    for (int r = 1; r <= kRows; ++r) {
+        if (down.isEmpty() || down.last() != grid.text(kKana, r)) {
+            down << grid.text(kKana, r);
+            continue;
+        }
+        EXPECT_LT(idAt(r - 1), idAt(r)) << "rows " << r - 1 << ", " << r;
+    }
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(seen, down);
 }
 
 }  // namespace
